The tests of the positional scanner leave several of its rules unchecked. A limit is tried on one word list alone, and no check ties the shared list of value flags to takesValueFlag and firstPositionalArg, although verbs rely on the two agreeing. Flags gathered from a command tree are never handed to the scanner, and joining with an empty list is not tried. Please cover these, along with an empty assigned value, a blank word or a listed flag taken as a value, a flag in different case, and a bare "--". A mistake here would make a verb act on the wrong word.

The scanner decides which word a verb treats as its subject, so a small slip in it does not fail loudly. It hands over a flag's value as the subject, or swallows the subject as a flag's value. The present table in the scanner test compares positionalIndexes and positionalWords with expected results for each row, but it calls both without a limit. The limited calls and positionalWord are exercised on one word list in the test that follows, where a limit of 2 stops after "a" and "b".

The table also leaves out some inputs on which a plausible rewrite of the scanner could differ. Take the words "--name", "" and "y", with "--name" as the listed flag. The contract in the header says that a bare value flag is passed over with the next word when there is one, and a blank word is still a word. The result is therefore index 2 and the word "y". A scanner that skipped blanks before looking for the value would take "y" and report nothing, and no present row has a blank word after "--name". The new row expects index 2, so it would catch that.

A second example is "--name=" followed by "x". The word contains "=", so it is not the bare form, and "x" must stay positional at index 1. If the code ever treated an empty assigned value as a missing one, it would consume "x". I also want "--name" followed by another "--name" and "y", where the second flag is merely the value of the first and "y" is still reported. The "--Name" row pins down that matching is case-sensitive. The row with "--" and "-1" shows that a bare "--" is an ordinary dash word and does not end the flags, while " a=b " is trimmed and reported. Finally, "a" followed by a trailing "--name" keeps "a" and has no value to take.

For limits, I prefer to derive the checks from the rows rather than write more word lists by hand. A limited scan must equal the beginning of the unlimited scan, and each row already states the unlimited result. A loop can grow the expected indexes and words by one entry at a time and compare them with limits of 1, 2 and so on. In the same step it can ask positionalWord for that index. For "--app", "x" and "y" this expects index 1 under a limit of 1 and indexes 1 and 2 under a limit of 2, and positionalWord gives "x" and then "y".

The end of the range needs its own two checks. A limit one above the number of positional words must give the full list, and positionalWord at that number must give an empty string. For a row such as a lone "--name" the loop body does not run, but these two checks still do, so rows without any positional word are covered too. The whole block sits inside the existing SCOPED_TRACE of the row, which means that a failure prints the words concerned.

The shared list needs a different kind of check. The header describes commonValueFlags as the 13 flags of takesValueFlag and as the list of firstPositionalArg. If the two sides drift apart, one verb takes a flag's value while another reports it as positional. I could spell out the flag names in the test, but that would be a third copy of the list to maintain. Checking the size, and then walking the list while asking takesValueFlag about each entry, states the agreement directly. For each flag, both scans must give "y" for the bare form followed by "x" and "y", and also for the assigned form followed by "y".

Gathering and scanning are related in the same way. The present check compares valueFlagsOf with an expected list for a chain of records, while what matters to a verb is what the scanner does with that list. I build a group with two children and scan one word list with the flags of the whole group, which should leave "a", "b" and "d". With the flags of the second child alone, "--input" is not listed, so "{}" becomes positional as well. Comparing scanned words has the further advantage that the test fixes no order between siblings, which the header does not promise.

Two small boundaries belong next to the existing joinValueFlags check. An empty list on either side must give back the other list, and a record without flags must yield no value flags. Both follow from the header's description, and neither needs a new fixture.

All of the expectations rest on the documented contract, so the scanner itself has no reason to change. I place the new rows ahead of the row that the table's comment calls the last one, because that comment then stays true. The comment at the head of the tests should mention the agreement between the shared list and the two functions, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the positional scanner: gathering value flags from a command tree, recognising a word
- * as a value flag, and which words are reported as positional, with and without a limit.
+ * as a value flag, which words are reported as positional, with and without a limit, and that the
+ * shared list of value flags agrees with takesValueFlag and firstPositionalArg.
  */
 #include "internal/cli/frame/positional.h"
 
@@ -22,6 +23,9 @@
   record.Children = {child};
   EXPECT_EQ(valueFlagsOf(record), (valueFlagList{"--top", "--input", "--file"}));
   EXPECT_EQ(joinValueFlags({"--a"}, {"--b", "--c"}), (valueFlagList{"--a", "--b", "--c"}));
+  EXPECT_EQ(joinValueFlags({}, {"--b"}), valueFlagList{"--b"});
+  EXPECT_EQ(joinValueFlags({"--a"}, {}), valueFlagList{"--a"});
+  EXPECT_TRUE(valueFlagsOf(makeCommandSpec({"bare"}, "No flags.")).empty());
 }
 
 TEST(PositionalTest, IsValueFlagTakesTheBareAndTheAssignedForm) {
@@ -56,12 +60,60 @@
       {{"--name"}, {}, {}},
       {{"--app", "x", "y"}, {1, 2}, {"x", "y"}},
       {{"--json", "", "\t", "-", "-x", "z"}, {5}, {"z"}},
+      // "--name=" already has its (empty) value. The bare form takes whatever word comes next, be
+      // it blank or "--name" again. "--" is one more dash word and does not end the flags.
+      {{"--name=", "x"}, {1}, {"x"}},
+      {{"--name", "", "y"}, {2}, {"y"}},
+      {{"--name", "--name", "y"}, {2}, {"y"}},
+      {{"--Name", "x"}, {1}, {"x"}},
+      {{"--", "-1", " a=b "}, {2}, {"a=b"}},
+      {{"a", "--name"}, {0}, {"a"}},
       {{"--name", "--json", "y", "--name", "z"}, {2}, {"y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(positionalIndexes(c.words, flags), c.indexes);
     EXPECT_EQ(positionalWords(c.words, flags), c.positional);
+    // A limited scan is the beginning of the full one.
+    std::vector<std::size_t> indexes;
+    Words positional;
+    for (std::size_t i = 0; i < c.indexes.size(); ++i) {
+      indexes.push_back(c.indexes[i]);
+      positional.push_back(c.positional[i]);
+      EXPECT_EQ(positionalIndexes(c.words, flags, i + 1), indexes);
+      EXPECT_EQ(positionalWords(c.words, flags, i + 1), positional);
+      EXPECT_EQ(positionalWord(c.words, flags, i), c.positional[i]);
+    }
+    EXPECT_EQ(positionalIndexes(c.words, flags, c.indexes.size() + 1), c.indexes);
+    EXPECT_EQ(positionalWord(c.words, flags, c.indexes.size()), "");
+  }
+}
+
+// With the flags of the whole group both "--input" and "--file" take a value; with those of the
+// second child "--input" is passed over alone. "--switch" has no placeholder and takes nothing.
+TEST(PositionalTest, ScannerTakesTheValuesOfTheFlagsGatheredFromATree) {
+  commandSpec first = makeCommandSpec({"group", "first"}, "First.");
+  first.Flags = {{"--input", "json", ""}};
+  commandSpec second = makeCommandSpec({"group", "second"}, "Second.");
+  second.Flags = {{"--file", "path", ""}, {"--switch", "", "On or off."}};
+  commandSpec record = makeCommandSpec({"group"}, "A group.");
+  record.Children = {first, second};
+  const Words words = {"--input", "{}", "a", "--switch", "b", "--file", "c", "d"};
+  EXPECT_EQ(positionalWords(words, valueFlagsOf(record)), (Words{"a", "b", "d"}));
+  EXPECT_EQ(positionalWords(words, valueFlagsOf(second)), (Words{"{}", "a", "b", "d"}));
+}
+
+TEST(PositionalTest, CommonValueFlagsAgreeWithTakesValueFlagAndFirstPositionalArg) {
+  EXPECT_EQ(commonValueFlags().size(), 13u);
+  for (const std::string& flag : commonValueFlags()) {
+    SCOPED_TRACE(flag);
+    EXPECT_TRUE(takesValueFlag(flag));
+    const Words bare = {flag, "x", "y"};
+    EXPECT_EQ(positionalWord(bare, commonValueFlags()), "y");
+    EXPECT_EQ(firstPositionalArg(bare), "y");
+    const Words assigned = {flag + "=x", "y"};
+    EXPECT_EQ(positionalWord(assigned, commonValueFlags()), "y");
+    EXPECT_EQ(firstPositionalArg(assigned), "y");
   }
 }
 
